The status code tests try only four numbers that have no name: 31, 75 and two with the top bit set. A code that gains a name at some other number, say 100 at the start of a new block, passes unnoticed although the hand-kept table has no entry for it. Every number below 1024 that the table lacks should be held to the same standard as those four: the fallback text and exactly one error record with its raw hex value. The run should not flood the console, and a failure should say which number caused it.

The test for unnamed values loops over four cases: 31, 75, 0xffffffff and 0x80000000. For each one it expects the text "Unreachable" and exactly one error record whose message carries the raw value in hex. Those checks are thorough, but they apply to four numbers only. The table is meant to be the hand-written list of every named code, and nothing in this loop tests that claim for a number such as 76 or 100.

The numbers are part of the interface and cross into Python, so a code that exists in the library but not in the table is exactly what this file should catch. Suppose someone adds an enumerator with the value 100 and gives it a text, but forgets the table. The table's own entries still convert correctly, its count of 74 is still right, and 31 and 75 still fall back. Under the present lines everything passes. Only a code placed at 75, in the gap at 31 or at one of the two large values would be caught.

The direct answer is to walk a range of low numbers, skip those that have an entry in kNames, and demand the fallback for the rest. I take 0 to 1023. The named codes end at 74, so this leaves ample room for a new block at 100, 200 or 500, and it remains a short loop. Covering all 32 bits is out of the question when each value needs its own log capture. The two large cases therefore stay as they are, because they cover the top bit, which the range does not reach.

The checks themselves should not exist twice. I move the body of the present loop into expectUnreachable, which takes the raw number and the expected hex digits, and both tests call it. The text, the level, the message and the function name are compared exactly as before. The capture is still created inside, once per value, so the count of one cannot include records left by an earlier number.

One effect of the move deserves attention. ASSERT_EQ returns from the function that contains it. Today that is the test, so a missing record at 31 also hides the results for the three cases after it. In the helper it leaves only the current value, and the loop goes on to the next. That guards records[0] just as well and reports more. With up to 950 values, a failure also has to identify its number, so the helper sets a SCOPED_TRACE with the decimal code, which covers every expectation below it.

The expected digits need some care. The four existing cases have them typed by hand, and I keep that, because a hand-written "1f" is independent of any formatter. For the range I let a std::ostringstream with std::hex produce them. It gives lower case without prefix or padding, which is the form the hand-written cases require. That needs <sstream>, and I include <string> too, since the file already uses std::string and the helper now has it in its signature.

Each unnamed number logs an error line, so the new test would push 950 of them to the console and bury anything useful. The test support already has OnlyTapListens for this: it silences the other sinks of the default logger while it lives and changes only their levels, never the sink list. The captures listen at the tap, so they still receive every record. I include log_tap.h directly instead of relying on log_capture.h to bring it in.

A loop that skips entries can pass without doing anything if the skip condition is wrong, so I count the numbers it really checks. The expected count is 1024 less the size of kNames, which is 950 with 74 entries. Tying it to the table means that a new entry does not require a second number to be updated. It has a further use: if the table ever gets an entry at 1024 or above, the two sides differ, and the failure tells the maintainer that the range has to grow.

As an example, take 31: it expects "Unreachable" and the digits "1f", both today and afterwards, and the new loop meets it again as an unlisted number. The number 100 is never converted by the present loop; the new one expects "Unreachable" and "64". If 100 had a name in the library, the returned text would differ and no record would be logged, so both checks would fail under the trace "code 100". One gap stays open by nature: an enumerator added without any text would still give the fallback, and this test cannot tell it from an unused number. The comments at the top and above kNames need to mention the third test and its limit.

@@ -1,8 +1,9 @@
 /*
  * Pins the mapping from status codes to text against a table kept by hand. The first test walks
  * the table and expects each number to give its name silently; the second feeds numbers the table
- * lacks and expects one fixed fallback text plus a single error record carrying the raw value.
- * Both read the log through a capture that has to exist before the conversion is called, since the
+ * lacks and expects one fixed fallback text plus a single error record carrying the raw value; the
+ * third asks the same of every number below 1024 that the table lacks.
+ * All read the log through a capture that has to exist before the conversion is called, since the
  * records are part of what is checked.
  */
 #include "quenlark/status_code.h"
@@ -11,8 +12,11 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "log_capture.h"
+#include "log_tap.h"
 
 using quenlark::StatusCode;
 using quenlark::statusCodeToString;
@@ -21,6 +25,7 @@
 
 // Every named code, from the table of the interface. Written out here rather
 // than derived from the enum, so a renamed or renumbered enumerator shows.
+// A code below 1024 that has a name but no entry here fails the last test.
 const std::map<uint32_t, const char*> kNames = {
     {0, "OK"}, {1, "Driver_NotInitialized"}, {2, "Model_NoTargetCores"}, {3, "Model_FailedToLoadKPX"},
     {4, "Model_FailedToOpenScaleFile"}, {5, "Model_InvalidScaleValue"}, {6, "Model_FailedToOpenOutputScale"},
@@ -49,6 +54,24 @@
     {73, "Acc_UnknownDevice"}, {74, "Model_CacheNotFound"},
 };
 
+// Converts a number without a name and checks the fallback text and the one error record, which
+// has to carry the number as hexDigits.
+void expectUnreachable(uint32_t raw, const std::string& hexDigits) {
+  SCOPED_TRACE("code " + std::to_string(raw));
+  // A fresh capture per value keeps the count of one from including records of earlier values.
+  zktest::LogCapture logs;
+  EXPECT_EQ(statusCodeToString(static_cast<StatusCode>(raw)), "Unreachable");
+  const auto records = logs.records();
+  // Returns here unless there is exactly one record, because records[0] below needs an element.
+  // The caller still goes on to its next value.
+  ASSERT_EQ(records.size(), 1u) << hexDigits;
+  EXPECT_EQ(records[0].level, spdlog::level::err);
+  EXPECT_EQ(records[0].message, "Unhandled StatusCode value (raw = " + hexDigits +
+                                    "): reached unreachable code path. StatusCode enum may be incomplete or "
+                                    "corrupted.");
+  EXPECT_EQ(records[0].function, "statusCodeToString");
+}
+
 TEST(StatusCodeTest, EveryCodeHasItsNameAndLogsNothing) {
   // The table covers 0 to 74 without 31, which makes 74 entries. A map silently keeps one of two
   // entries with the same key, so the count also exposes a number that was typed twice or left
@@ -68,19 +91,25 @@
     uint32_t raw;
     const char* hex;
   } cases[] = {{31, "1f"}, {75, "4b"}, {0xffffffffu, "ffffffff"}, {0x80000000u, "80000000"}};
-  for (const auto& c : cases) {
-    // A fresh capture per value keeps the count of one from including records of earlier cases.
-    zktest::LogCapture logs;
-    EXPECT_EQ(statusCodeToString(static_cast<StatusCode>(c.raw)), "Unreachable");
-    const auto records = logs.records();
-    // Stops here when nothing was logged, because records[0] below needs an element.
-    ASSERT_EQ(records.size(), 1u) << c.hex;
-    EXPECT_EQ(records[0].level, spdlog::level::err);
-    EXPECT_EQ(records[0].message, std::string("Unhandled StatusCode value (raw = ") + c.hex +
-                                      "): reached unreachable code path. StatusCode enum may be incomplete or "
-                                      "corrupted.");
-    EXPECT_EQ(records[0].function, "statusCodeToString");
+  for (const auto& c : cases) expectUnreachable(c.raw, c.hex);
+}
+
+TEST(StatusCodeTest, EveryUnlistedNumberBelow1024GivesUnreachable) {
+  // Far enough past the last code that a new block of numbers would start inside the range.
+  constexpr uint32_t kEnd = 1024;
+  // Every number checked here logs an error line, which nobody wants to read on the console.
+  const zktest::OnlyTapListens quiet;
+  size_t checked = 0;
+  for (uint32_t raw = 0; raw < kEnd; ++raw) {
+    if (kNames.count(raw) != 0) continue;
+    std::ostringstream hex;
+    hex << std::hex << raw;
+    expectUnreachable(raw, hex.str());
+    ++checked;
   }
+  // Shows that the loop did not skip too much. It also fails once the table has an entry at kEnd
+  // or above, and then the range has to grow.
+  EXPECT_EQ(checked, kEnd - kNames.size());
 }
 
 }  // namespace
